The header comment promises that a failed save leaves the old file, but the saves tested here go to `/dev/full` and `/dev/null`, which hold nothing to lose. Check that saving from each refused hostile graph file over an existing file reports the refusal and keeps that file's contents, because overwriting it would destroy a user's work.

The header comment says that a save which cannot be written "says why and leaves the old file". The save to `/dev/full` covers the first half by expecting the "Disk full" message. The second half has nothing behind it, because a device has no earlier contents to compare. The pipe case combines `save` with `--load`, but it writes to `/dev/null`, so a program that truncated its output before reading its input would go unnoticed there too.

I want a regular file as the target, filled with known text before each run and read back afterwards. The failure should come from the load, since `kRefusedHostileFiles` already gives each refused file's message and line. Forcing a write failure on a regular file would need something like a read-only folder, which root ignores, and its message would be a guess. The header comment should then claim only what is tested: an unwritable save says why, and a save that loads a refused file leaves the old file.

Take `count-int-max.grf`, which is refused at line 1 with "Station count 2147483647 is above 16777216". Today no test here saves from it over an existing file. With the new case, the target holds "old contents" and a newline before the run. Afterwards I expect status 1, empty standard output, the refusal with the file's path and line on standard error, and the same text in the target. If the program opened the output first, `ReadAll` would return an empty string and the last check would fail.

The target is rewritten on every pass, so damage done by one hostile file cannot carry over to the next. Its name includes the process id, which keeps parallel runs apart, and it is removed after the loop. The load probably runs before the output is opened, because the pipe case already gets the load error from `save`. The program itself should therefore need no change.

@@ -1,7 +1,7 @@
 // Runs cyclorn-cli on every hostile graph file: a refused file is named with
 // its line and message on standard error and exit status 1, nothing on
 // standard output; a file that loads runs the command; a save that cannot be
-// written says why and leaves the old file.
+// written says why; a save that loads a refused file leaves the old file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
   EXPECT_EQ(save.err, "cyclorn-cli: /dev/full: Disk full\n");
 }
 
+TEST(CyclornCliHostileFiles, LeavesTheOldFileWhenASaveLoadsARefusedFile) {
+  const std::string target =
+      (std::filesystem::temp_directory_path() /
+       ("cyclorn-cli-old-" + std::to_string(::getpid()) + ".grf"))
+          .string();
+  for (const THostileCase &c : kRefusedHostileFiles) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(target, std::ios::binary) << "old contents\n";
+    const std::string file = HostileFile(c.file);
+    const TCliRun run =
+        RunCli("save --load '" + file + "' -o '" + target + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "cyclorn-cli: " + file + ": line " +
+                           std::to_string(c.line) + ": " + c.message + "\n");
+    EXPECT_EQ(ReadAll(target), "old contents\n");
+  }
+  std::filesystem::remove(target);
+}
+
 TEST(CyclornCliHostileFiles, RefusesAPipeAtOnce) {
   // A pipe has no size to hold a count to; the timeout ends a run that reads it.
   const TCliRun fromPipe = RunCli("save --load /dev/stdin -o /dev/null",
